The load-time and `--validate` checks of frame sequences and SVG files say too little to act on. A declaration with a JSON syntax error is reported just as a JSON array would be, with no position. A bad field value is not quoted, and an unknown field gives no hint of the accepted names. If the resources folder cannot be listed to the end, the SVG check silently covers fewer files. Problems should show the offending value, the parse error, the accepted fields and the size of an undecodable SVG, and an incomplete listing should be logged as a warning. Keep today's wording as the start of each message.

The check already decides correctly what is wrong; it is the report that drops the useful part. `checkFrameSequence` from text parses with exceptions turned off, so any syntax error becomes a discarded value. That value then fails `is_object()` and yields "a frame sequence is a JSON object". A declaration that is a JSON array gets the same sentence, although the two mistakes need different repairs.

The parser does know where it gave up, but the no-exception mode throws that knowledge away. I therefore let `parse` throw and catch `nlohmann::json::exception` around that one call. The base class matters: a number too large to represent is raised as an out-of-range error, not as a `parse_error`, and the current call treats it as a broken text too. Catching only `parse_error` would let an exception escape from a function that reports such input as a problem today.

After a failed parse I still hand a discarded value to the overload that takes a parsed document, and append the parser's reason to the single problem it returns. This keeps the message format in one place. It also keeps the parsed-document overload useful by itself: `FrameSequences.cpp` calls it with a document, and a discarded one there now at least reads as invalid JSON. The position is only available when the check does the parsing. I strip the library's bracketed exception tag, since it means nothing to someone editing art files.

The field checks have a similar gap. For `{"frames": 61}` in a file called `f`, the present result is "f: /frames: expected a whole number from 1 to 60". With the value included it becomes "f: /frames: expected a whole number from 1 to 60, got 61". The difference matters more for `{"frames": "6"}`: the present message looks wrong to a reader who sees a six in the file, while `got "6"` keeps the quotes and shows that the value is a string. Likewise `6.0` is shown as `6.0`, which explains why it does not count as a whole number.

I print values with `dump` rather than naming their type, because the JSON form conveys both type and content. A wrongly placed object or array could be long, so the shown form is cut at 40 characters and followed by three dots. Dumping as ASCII means the cut cannot split a multi-byte character, and the replacing error handler means that malformed UTF-8 inside a document built elsewhere does not make the diagnostic itself throw. The price is that non-ASCII text appears as `\u` escapes, which I accept in an error line.

For an unknown field, `{"frame": 6}` gives "f: /frame: unknown field" today. Someone who mistyped `frames` has to go and find the accepted names. The new message ends with "known fields: effect, frames, start, end, dx, dy, reverse, from, source, comment". I considered suggesting only the closest name by edit distance, but ten short names fit on one line and a guess can be wrong. The list has to follow the branches of the key checks, so I leave a comment saying that next to it.

The SVG check has a quieter problem. The directory walk stops as soon as `ec` is set, and `ec` is not looked at afterwards. If the root cannot be opened, `files` stays empty and the result is an empty list, which looks the same as every SVG being fine. If the walk fails midway, the files found so far are checked and the rest are skipped without a word.

I log that case through `Log::warn` instead of adding an entry to the returned list. The header describes the result of `checkSvgFiles` as the SVG files that cannot be decoded, and an unlistable folder is not one of them. A warning leaves that contract and the callers' results alone, while still telling the person running the validation that the coverage is partial. It names the root, the system's message and how many SVG files were found before the walk stopped. A successful walk leaves `ec` clear, so it logs nothing.

An SVG that fails to decode is reported with the decoder's reason only. An empty or truncated file is a plausible cause, and the reason probably does not say so, so I add the number of bytes read. I keep "cannot be read" as it is, without a size, because a count of zero there would wrongly suggest an empty file. Separating the two cases leaves the condition equivalent: the text is decoded exactly when the stream is good or at its end.

Compatibility rests on the messages only growing at the end. Which inputs are accepted, how many problems each yields and their order all stay the same, since the conditions do not change. Code that searches for the old sentences still finds them. A test that compares a complete message for equality would notice the longer text, so the assertions in the existing sprite and data check tests still have to be looked at for that.

A test should pin down a broken text giving exactly one problem that contains both the old sentence and the parser's position, and an array giving one that quotes the array. It should also cover the number and string forms of `frames`, a value longer than 40 characters being cut, and an unknown key listing the accepted names. For the SVG side, `ScopedLogCapture` with a resources root that does not exist should capture the warning while the returned list stays empty, and an empty `.svg` should be reported with 0 bytes if the decoder rejects it.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 #include <unordered_set>
 
+#include "engine/core/Log.h"
 #include "engine/data/Resources.h"
 #include "engine/render/FrameSequences.h"
 #include "engine/render/SpriteFiles.h"
@@ -17,8 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The fields a declaration may have, for the message about any other (kept in step with the checks below).
+constexpr const char* kKnownFields = "effect, frames, start, end, dx, dy, reverse, from, source, comment";
+
+// A value as a problem shows it: its JSON on one line, in ASCII so that a cut never splits a
+// character, and cut short when long.
+std::string shown(const nlohmann::json& v) {
+  constexpr size_t kMaxShown = 40;
+  std::string s = v.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (s.size() > kMaxShown) s = s.substr(0, kMaxShown) + "...";
+  return s;
+}
+
+// What the JSON library says of a broken text, without its leading "[json.exception.…] " tag.
+std::string parseReason(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  const size_t tagEnd = what.find("] ");
+  return what.starts_with("[json.exception.") && tagEnd != std::string::npos ? what.substr(tagEnd + 2) : what;
+}
+
+}  // namespace
+
 std::vector<std::string> checkFrameSequence(const std::string& file, const std::string& text) {
-  return checkFrameSequence(file, nlohmann::json::parse(text, nullptr, false));
+  nlohmann::json j;
+  std::string reason;
+  try {
+    j = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {  // a syntax error, or a number out of range
+    j = nlohmann::json::value_t::discarded;
+    reason = parseReason(e);
+  }
+  auto problems = checkFrameSequence(file, j);
+  if (!reason.empty()) problems.front() += ": " + reason;
+  return problems;
 }
 
 std::vector<std::string> checkFrameSequence(const std::string& file, const nlohmann::json& j) {
@@ -26,25 +60,29 @@
   auto fail = [&](const std::string& where, const std::string& why) {
     problems.push_back(file + ": " + where + ": " + why);
   };
+  auto failValue = [&](const std::string& key, const std::string& expected, const nlohmann::json& v) {
+    fail("/" + key, "expected " + expected + ", got " + shown(v));
+  };
   if (!j.is_object()) {
-    fail("", "a frame sequence is a JSON object");
+    fail("", j.is_discarded() ? "a frame sequence is a JSON object, and this is not valid JSON"
+                              : "a frame sequence is a JSON object, got " + shown(j));
     return problems;
   }
   for (auto& [key, v] : j.items()) {
     if (key == "effect") {
       if (!v.is_string() || (v != "reveal" && v != "fade" && v != "offset"))
-        fail("/effect", "expected \"reveal\", \"fade\" or \"offset\"");
+        failValue(key, "\"reveal\", \"fade\" or \"offset\"", v);
     } else if (key == "frames") {
       if (!v.is_number_integer() || v.get<long long>() < 1 || v.get<long long>() > 60)
-        fail("/frames", "expected a whole number from 1 to 60");
+        failValue(key, "a whole number from 1 to 60", v);
     } else if (key == "start" || key == "end" || key == "dx" || key == "dy") {
-      if (!v.is_number()) fail("/" + key, "expected a number");
+      if (!v.is_number()) failValue(key, "a number", v);
     } else if (key == "reverse") {
-      if (!v.is_boolean()) fail("/reverse", "expected true or false");
+      if (!v.is_boolean()) failValue(key, "true or false", v);
     } else if (key == "from" || key == "source" || key == "comment") {
-      if (!v.is_string()) fail("/" + key, "expected a string");
+      if (!v.is_string()) failValue(key, "a string", v);
     } else {
-      fail("/" + key, "unknown field");
+      fail("/" + key, std::string("unknown field; known fields: ") + kKnownFields);
     }
   }
   return problems;
@@ -56,14 +94,25 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(resources.root(), ec); !ec && it != fs::end(it); it.increment(ec))
     if (it->is_regular_file() && it->path().extension() == ".svg") files.push_back(it->path());
+  // The walk ends at the first folder it cannot list; say so, or the check would seem complete.
+  if (ec)
+    Log::warn("SVG check: " + resources.root().generic_string() + " could not be listed to the end (" + ec.message() +
+              "); SVG files found before that: " + std::to_string(files.size()));
   std::sort(files.begin(), files.end());
   std::vector<std::string> problems;
   for (auto& f : files) {
     std::ifstream in(f, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    std::string why = in.good() || in.eof() ? svgDecodeProblem(text.str()) : "cannot be read";
-    if (!why.empty()) problems.push_back(f.generic_string() + ": " + why);
+    if (!in.good() && !in.eof()) {
+      problems.push_back(f.generic_string() + ": cannot be read");
+      continue;
+    }
+    // The size tells an empty or cut-short file from a drawing the decoder does not take.
+    const std::string svg = text.str();
+    const std::string why = svgDecodeProblem(svg);
+    if (!why.empty())
+      problems.push_back(f.generic_string() + ": " + why + " (" + std::to_string(svg.size()) + " bytes)");
   }
   return problems;
 }
